The coordinate tests leave parts of the documented formatting unpinned. The comment says half a minute rounds away from zero, but 0.125 degrees is 7.5 minutes, which rounding to even also turns into 08. No case shows where a small southern or western value stops being zero. The joined latitude and longitude have no check of their own, the longest line is checked only for its size, and appending a line to existing text is untested. Please cover these behaviours, so that a change in rounding or column layout cannot pass unnoticed. Existing checks must stay.

The weakest point is the comment about half a minute. It promises rounding away from zero on either side, and the case under it is 0.125 degrees. That is 7.5 minutes, and the expected text has 08. Rounding half to even also gives 8, because 8 is the even neighbour of 7.5. So the 0.125 case rules out truncation and rounding half down, but it cannot tell the promised rule from the other common one.

The useful input is a half whose lower neighbour is even. 0.375 degrees is 22.5 minutes, so rounding away from zero gives 23 and rounding to even gives 22. With the new cases, 0.375 has to come out as 0 degrees 23' N and E, and -0.375 as 0 degrees 23' S and W. Both 0.375 and 22.5 are exactly representable in binary, so the product with 60 is a true tie. A decimal such as 0.025 would only be close to one, and its result would depend on representation error.

This expectation rests on the comment, because the declarations speak only of whole minutes and do not name the tie rule. The formatter probably uses something like std::lround, which agrees with the comment. That still has to be checked in the implementation, but if it did otherwise, the comment beside the cases would already be wrong. I keep the ±0.125 cases, since they still catch truncation.

The second gap is the border between zero and the first minute. The group about nothing being left after rounding starts with -0.004 degrees, which is 0.24 minutes and far from the border. A formatter that dropped the sign of anything below a whole minute would satisfy that case just as well. I want one value on each side of half a minute, both negative, because only negative values show whether the hemisphere is chosen from the rounded result.

Two values do this. -0.008 degrees is -0.48 minutes, which rounds to zero, so the result has to be N and E. -0.01 degrees is -0.6 minutes, which rounds to one minute, so the result has to be 0 degrees 01' S and W. The degrees are zero in both, so a formatter that took the hemisphere from the whole degrees alone would fail on -0.01. One that took it from the raw sign would fail on -0.008. Neither value is near a tie, so floating-point error does not matter here.

Next is the joined pair. FormatCoordinates is public and promises a latitude and longitude as a line ends in them, with kCoordinatesBytes as the width. The Bonn line covers one such ending indirectly, through FormatPlaceLine, with a northern latitude and a one-digit eastern longitude. A direct test is better, because a failure then points at the pair and not at the name field.

I choose four positions so that every combination of hemispheres occurs once, and so that the longitude has one, two and three digits. The number of blanks between the letter and the longitude therefore varies: three before 7, two before 50, and one before 122 and 180. For 90 and -180 the whole text is 90 degrees 00' N, one blank, 180 degrees 00' W. I also compare each size with kCoordinatesBytes, which is 18, because the limit on name length is derived from that constant. The latitudes stay within 90 degrees: three latitude digits would make the pair wider than 18 bytes, and no real position has them.

These cases need two inputs and one text, so they do not fit AngleCase, which has one angle and two texts. I could stretch that struct, but then its existing rows would need values that mean nothing for them. A small separate struct, PositionCase, is clearer and leaves the existing table alone.

The longest line has a 55-character name at -89.99 and -179.99 degrees, and at present the test asks only that its size equals kMaxPlaceLineBytes. A line of 74 bytes with a missing blank and a stray one elsewhere would pass. I keep the size check and add the content: the name, one blank, 89 degrees 59' S, one blank, 179 degrees 59' W. The fraction .99 of a degree is 59.4 minutes, so it stays at 59 and does not carry into 90 or 180. I build the expected name from kMaxNameBytes, which ties that constant to the same 55 that the input spells out.

The last gap is AppendPlaceLine. Its particular risk is the text already in the string: if the padding were computed from the length of the whole string, the name column would shrink. The header says that a listed line has five blanks before it, so I start with exactly those. For a one-character name the correct padding is 39 blanks, while a computation that counted the five leading blanks would add only 34. Names of 39, 40 and 55 characters complete the set: the first still fits the field, the second fills it, and the third is the maximum.

I take the expected line from FormatPlaceLine with the same name and position. The two functions have to agree, and the literal layouts are already pinned by the other tests. The declaration of FormatPlaceLine says that its result has no line end, while that of AppendPlaceLine says nothing on the subject. I therefore compare only the beginning of the output, up to the length of the five blanks plus the line. That covers everything that is promised and does not turn an unstated detail into a requirement.

Nothing in the formatter needs to change for this, and the present expectations stay as they are. The new code uses std::size_t and std::string by name, so I include cstddef and string directly and do not rely on the gazetteer header for them. The degree sign stays in its own literal piece wherever digits follow, as in the existing tables, because a hexadecimal escape would otherwise swallow those digits. Streaming the inputs into the loop checks makes a failing row identifiable.

@@ -2,6 +2,9 @@
 #include "tools/gazetteer/coordinates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace mirelka::gazetteer {
 namespace {
@@ -10,6 +13,12 @@
   double degrees;
   const char* latitude;
   const char* longitude;
+};
+
+struct PositionCase {
+  double latitude;
+  double longitude;
+  const char* text;
 };
 
 TEST(Coordinates, RoundToWholeMinutesWithHemisphere) {
@@ -56,7 +65,17 @@
        "59' N",
        " 50\xF8"
        "59' E"},
-      // Half a minute rounds away from zero on either side.
+      // Half a minute rounds away from zero on either side, to an odd minute too.
+      {0.375,
+       " 0\xF8"
+       "23' N",
+       "  0\xF8"
+       "23' E"},
+      {-0.375,
+       " 0\xF8"
+       "23' S",
+       "  0\xF8"
+       "23' W"},
       {0.125,
        " 0\xF8"
        "08' N",
@@ -67,7 +86,18 @@
        "08' S",
        "  0\xF8"
        "08' W"},
+      // A single minute left keeps its hemisphere.
+      {-0.01,
+       " 0\xF8"
+       "01' S",
+       "  0\xF8"
+       "01' W"},
       // Nothing left after rounding: no southern or western zero.
+      {-0.008,
+       " 0\xF8"
+       "00' N",
+       "  0\xF8"
+       "00' E"},
       {-0.004,
        " 0\xF8"
        "00' N",
@@ -95,6 +125,32 @@
   }
 }
 
+TEST(Coordinates, PairKeepsItsWidthInEveryHemisphere) {
+  const PositionCase cases[] = {
+      {50.73438, 7.09549,
+       "50\xF8"
+       "44' N   7\xF8"
+       "06' E"},
+      {-33.86785, -122.41942,
+       "33\xF8"
+       "52' S 122\xF8"
+       "25' W"},
+      {-3.00742, 50.73438,
+       " 3\xF8"
+       "00' S  50\xF8"
+       "44' E"},
+      {90, -180,
+       "90\xF8"
+       "00' N 180\xF8"
+       "00' W"},
+  };
+  for (const auto& c : cases) {
+    const auto pair = FormatCoordinates(c.latitude, c.longitude);
+    EXPECT_EQ(pair, c.text) << c.latitude << ", " << c.longitude;
+    EXPECT_EQ(pair.size(), kCoordinatesBytes) << c.latitude << ", " << c.longitude;
+  }
+}
+
 TEST(Coordinates, NameFillsItsFieldAndLongNamesKeepOneBlank) {
   EXPECT_EQ(FormatPlaceLine("Bonn", 50.73438, 7.09549),
             "Bonn                                    50\xF8"
@@ -110,7 +166,26 @@
   const auto longest = FormatPlaceLine(std::string(55, 'a'), -89.99, -179.99);
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->size(), kMaxPlaceLineBytes);
+  EXPECT_EQ(*longest, std::string(kMaxNameBytes, 'a') +
+                          " 89\xF8"
+                          "59' S 179\xF8"
+                          "59' W");
   EXPECT_FALSE(FormatPlaceLine(std::string(56, 'a'), 1, 1));
+}
+
+TEST(Coordinates, AppendedLineIgnoresTheTextBeforeIt) {
+  // The five blanks before a listed line do not count towards the name's field.
+  const std::string before(5, ' ');
+  const auto coordinates = FormatCoordinates(50.73438, 7.09549);
+  const std::size_t sizes[] = {1, kNameWidth - 1, kNameWidth, kMaxNameBytes};
+  for (const auto size : sizes) {
+    const std::string name(size, 'a');
+    const auto line = FormatPlaceLine(name, 50.73438, 7.09549);
+    ASSERT_TRUE(line) << size;
+    std::string out = before;
+    AppendPlaceLine(out, name, coordinates);
+    EXPECT_EQ(out.substr(0, before.size() + line->size()), before + *line) << size;
+  }
 }
 
 }  // namespace
